On a text of millions of tokens, `ComputeLexicalIndices` takes the MSTTR pass, the MATTR pass and the two MTLD passes one after another on the calling thread. None of these passes needs a result from another, so the caller waits for their sum while other cores may be idle. For long texts, these four passes should overlap where the machine has more than one core. Every index must keep exactly the value it has today, and short texts should stay on the calling thread. Somewhat more working memory and a few extra threads during a long computation are acceptable.

`ComputeLexicalIndices` fills `MSTTR`, `MATTR` and `MTLD` by three plain calls in sequence, and `mtld` itself makes two calls to `mtldOneWay`, one forwards and one backwards. That is four passes that each depend on the order of the tokens. Each one reads `ids` and, apart from the `lastStretch` array that the two MTLD passes share, writes only to its own counters, so the sequence comes from how the code is written and not from any dependency in the arithmetic. The time the caller waits is the sum of the four, and it grows with the length of the text.

One thing does tie two of the passes together. `mtld` allocates `lastStretch` once and hands it to both directions, and `mtldOneWay` starts by filling it with zeros. That reuse saves an allocation, but two directions running together would overwrite each other's marks. I therefore let `mtldOneWay` take `typeCount` and own its array, zeroed at construction. The stretch numbers start at 1, so 0 still means that a type has not been met.

I start the passes with `std::async`. It carries the return value and any exception back through `get()`, which suits functions that already return an `std::optional<double>` or a `long double`. Raw `std::thread` objects would need result slots, exception pointers and joins on every path out. Splitting a single pass between threads would be harder still: a factor in MTLD starts where the previous one ended, so that loop cannot simply be cut in the middle. Running whole passes side by side leaves every loop as it is.

Short texts should not pay for threads. `passPolicy` returns `std::launch::deferred` below `kConcurrentTokens`, which is 1,048,576 tokens, and also when `hardware_concurrency()` is below 2, which includes the 0 it gives when the count is unknown. A deferred pass runs on the calling thread inside `get()`. The limit is a judgement and not a measurement. I keep it high because a caller that works through a corpus may already run several files at once, and many small files should not each start threads.

For long texts the policy is `async | deferred` rather than `async` alone. With `async` alone, a thread that cannot start becomes a `std::system_error`, and a computation that works today would fail. With both bits set the implementation may choose, and libstdc++ falls back to deferred execution when the system has no thread to give. The caller then gets the same indices, only later.

The calling thread should do a share of the work. It starts the segment and window passes, then enters `mtld`, which starts the forward direction and runs the backward one itself. After that it computes `EV_draws` and `HDD`, and only then collects `MSTTR` and `MATTR`. At most three extra threads therefore exist at a time. I leave the expectation on the calling thread, because `ComputeFirstExpectations` is documented to grow with the number of draws and not with the text, and the default is 42 draws.

Lifetimes need care, because `ids` is a span into `tokens`. If the backward pass or the expectation throws, for instance `std::bad_alloc`, the futures are destroyed while a pass may still be reading. The destructor of a future from `std::async` waits for a task that runs on its own thread, and a deferred task that nobody asked for never runs. So no pass outlives the call, and the span stays valid for as long as anything reads it. The threshold check in `mtld` comes before its `std::async`, so a threshold outside (0, 1) still gives an empty value without starting a pass there.

The results must be the same bits, and they are, because no sum is divided differently. Take the tokens a b a b with a threshold of 0.72. Forwards, the TTR goes 1, 1, 2/3, so a factor ends at the third token, and the last token starts a stretch whose share is 0. That gives 4 / 1 = 4; backwards gives 4 as well, and `MTLD` is 4 both under the present code and afterwards. With four tokens, all the passes run on the calling thread. For a text of 2,000,000 tokens on a machine with several cores, the present code runs four passes in turn, whereas the new code can overlap them and still adds the same two `long double` values before halving.

The price is memory. Today the per-type arrays of these passes live one at a time, at 8 bytes a type at most. When all four passes overlap there are three arrays of `uint64_t` and one of `uint32_t`, so 28 bytes a type. Types are usually far fewer than tokens, so I accept that.

A test should build a text above the limit by repeating a varied pattern, compute its indices, and compare `MSTTR`, `MATTR` and `MTLD` for exact equality with simple sequential reference loops. The same comparison just below the limit covers the deferred path. A threshold of 1 and a window of 0 on the long text should still leave `MTLD` and `MATTR` empty. A run under a thread sanitizer would be worth having too, to confirm that the passes share only data they read.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <ranges>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -55,6 +57,24 @@
 double quotient(long double a, long double b)
 {
     return static_cast<double>(a / b);
+}
+
+// Texts of at least this many tokens have the passes that follow the order of
+// the tokens (segments, windows, MTLD each way) run side by side. A shorter
+// text is not worth the threads, the less so when a caller works through many
+// files at once.
+constexpr std::size_t kConcurrentTokens = std::size_t{1} << 20;
+
+// How to start a pass over a text of `tokens` tokens. A deferred pass runs on
+// the calling thread when its result is asked for. For a long text both ways
+// are allowed, so that a system with no thread to spare can defer the pass
+// instead of failing. The passes share nothing that they write, so the results
+// are bit-identical either way.
+std::launch passPolicy(std::size_t tokens)
+{
+    if (tokens < kConcurrentTokens || std::thread::hardware_concurrency() < 2)
+        return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
 }
 
 // Mean TTR of the complete segments of `length` tokens. Every segment has the
@@ -106,9 +126,9 @@
 // partial stretch at the end counts for the share of the way its TTR has gone
 // from 1 down to the threshold.
 template <class Ids>
-long double mtldOneWay(const Ids& ids, std::vector<uint64_t>& lastStretch, double threshold)
-{
-    std::fill(lastStretch.begin(), lastStretch.end(), 0);
+long double mtldOneWay(const Ids& ids, std::size_t typeCount, double threshold)
+{
+    std::vector<uint64_t> lastStretch(typeCount, 0); // number of the stretch where last met
     uint64_t stretch = 1, n = 0, v = 0;
     long double factors = 0;
     for (const uint32_t id : ids) {
@@ -129,14 +149,16 @@
     return factors == 0 ? N : N / factors;
 }
 
-std::optional<double> mtld(std::span<const uint32_t> ids, std::size_t typeCount, double threshold)
+// The mean of the two directions: the forward one started by `policy`, the
+// backward one on the calling thread.
+std::optional<double> mtld(std::span<const uint32_t> ids, std::size_t typeCount, double threshold,
+                           std::launch policy)
 {
     if (!(threshold > 0 && threshold < 1))
         return {};
-    std::vector<uint64_t> lastStretch(typeCount);
-    const long double forwards = mtldOneWay(ids, lastStretch, threshold);
-    const long double backwards = mtldOneWay(std::views::reverse(ids), lastStretch, threshold);
-    return static_cast<double>((forwards + backwards) / 2);
+    auto forwards = std::async(policy, [=] { return mtldOneWay(ids, typeCount, threshold); });
+    const long double backwards = mtldOneWay(std::views::reverse(ids), typeCount, threshold);
+    return static_cast<double>((forwards.get() + backwards) / 2);
 }
 
 // The indices that depend on the counts and the spectrum alone.
@@ -211,13 +233,19 @@
 
     const std::span<const uint32_t> ids = tokens.typeIds();
     const std::size_t typeCount = tokens.typeCount();
-    x.MSTTR = meanSegmentTtr(ids, typeCount, parameters.segment);
-    x.MATTR = meanWindowTtr(ids, typeCount, parameters.window);
-    x.MTLD = mtld(ids, typeCount, parameters.threshold);
+    // Should anything below throw, the futures wait for the passes that are
+    // running, so none of them reads the tokens after this function is left.
+    const std::launch policy = passPolicy(ids.size());
+    auto segmentTtr = std::async(policy, meanSegmentTtr, ids, typeCount, parameters.segment);
+    auto windowTtr = std::async(policy, meanWindowTtr, ids, typeCount, parameters.window);
+    x.MTLD = mtld(ids, typeCount, parameters.threshold, policy);
 
     x.EV_draws = expectedTypesInDraws(spectrum, parameters.draws);
     if (x.EV_draws)
         x.HDD = *x.EV_draws / parameters.draws; // at most 1, as EV_draws is at most D
+
+    x.MSTTR = segmentTtr.get();
+    x.MATTR = windowTtr.get();
     return x;
 }
 
